The viewer item list tests check the index, the shown file and the counted views after one edit or page change. They ignore what `showIndex` answers, never look at which files are left and in what order, and never call `indexOf`. No test takes one list through several steps, pages back, removes a shown first item, or pages and removes without a sink. Please cover these cases. The viewer works from those answers and hands its list back on closing, so a wrong answer or a disturbed order should fail a test.

The table test builds a `MediaViewerItemList`, takes one `Step`, and compares the result with the row. By the comment on `Case`, a row holds the removal answer, the index, the shown file and the counted views expected afterwards. That covers the shown item well, but it says little about the rest of the list and nothing about what a page change answers.

The cause is plain in the switch. For `Step::pageNext` and `Step::pageSame` the test calls `list.showIndex(...)` and discards the returned value. The header says that this function answers whether the pager settled on another item, so the value is part of its contract. If it always returned true, `pageSame` would still pass, as long as the index and the views came out right.

The removal steps have a similar blind spot. Take the row that opens five items at index 4 and removes the shown one. It expects `Removal::removed`, index 3 and "4.jpg". A list left as 2.jpg, 1.jpg, 3.jpg, 4.jpg would satisfy all of that, because only position 3 is read. With a comparison of all file names, the expected list is 1.jpg to 4.jpg in that order, and the swapped one fails.

The order matters because the viewer's list is what it hands back when it closes. The comment on `MediaViewerRouteResult` promises the list in the viewer's order, with removed items absent. I therefore want one comparison that covers both which files are left and how they are ordered. A small `fileNames` helper that turns the items into a vector of names gives that, and a failure prints names that can be read at a glance.

I could add a column to `Case` for the files left, and another for the page change answer. I prefer not to, because both follow from data that the row already has. `pageNext` and the new `pagePrevious` always move to another item and `pageSame` never does, so the expectation belongs beside the call in the switch. The files left are the built files minus the removed one. Extra columns would make every row longer and could contradict the step.

To work out the files left, each removal case notes the file name of its item in `target` before it calls `removeItem`. The name has to be read first, since `current()`, `front()` and `back()` may mean a different item afterwards. When the row expects `Removal::removed`, the test erases that name from the names of a freshly built list of the same size, and then compares. `std::erase` on a vector is C++20, which the project already needs for `std::chrono::sys_time`.

The answer `lastItem` needs care. The header describes it as the case where the viewer closes with an empty list, which could suggest that the list itself becomes empty. The existing comment in the test says otherwise: the list still shows 1.jpg at index 0, and reading the current item is valid. So the only item has to stay in the vector, and the expectation for `lastItem` is the list as it was built, the same as for `none`.

Some plain rows are missing as well. Removing the shown last item moves the index back, but no row removes a shown item that has others only behind it. With three items opened at index 0, removing the shown one should leave the index at 0, show 2.jpg, and count trip::1.jpg and then trip::2.jpg. The header supports this, since it counts a view for the item that takes the place of a removed shown one.

Paging back deserves a row too, and for that `Step` gains `pagePrevious`. Opened at index 2 of three items, the list should move to index 1, show 2.jpg and count trip::3.jpg and trip::2.jpg. Two further rows run without a sink: one pages from index 0 to 1, and one removes the shown item at index 2 of three and lands on index 1. At present the row for an outside item takes `Step::none`, so in the table a missing sink is tried at construction only. A null sink dereferenced on a page change or a removal would slip past it.

A single step per row also cannot show that state carries over correctly. I considered turning the step into a list of steps, but then each row would have to be rewritten, and a row could only check the end state. A separate test that walks one list through several steps is easier to follow, and it can check the answers and the views along the way.

The walk opens four items at index 1, pages to index 2 and returns to index 1. The views should then be 2.jpg, 3.jpg and 2.jpg under their trip ids, because the header counts each page change to another item, whether or not that item was seen before. Replacing the shown item with a favourite copy counts nothing. Removing 1.jpg counts nothing either, and it moves 2.jpg to index 0, so `showIndex(0)` has to answer false although the list stood at index 1 a moment earlier.

From there index 1 means 3.jpg, and paging to it counts it a second time. Removing 4.jpg behind it is silent. Removing the shown 3.jpg brings 2.jpg back and counts it once more, and removing 2.jpg answers `lastItem` without another view. The complete record is 2, 3, 2, 3, 2, which would expose a view counted twice or left out at any point of the walk.

`indexOf` gets a short test of its own. With four items, trip::3.jpg is at index 2. After the item at index 1 is removed, trip::1.jpg stays at 0, trip::3.jpg moves to 1 and trip::4.jpg moves to 2. I leave the result for an unknown id out of the test, because the header does not say what it is, and a test should not turn a guess into a contract. For the same reason I do not page outside the list.

The test with the stranger item ends by checking that the count is still 3. That alone would miss a shifted index or a reordered list, so it should also expect index 1 and the original order of names. All these expectations rest on the header's comments and on behaviour the existing checks already rely on, so the program needs no change. The comments on `Case` and above the rows have to explain the derived expectations and the new cases.

@@ -33,12 +33,23 @@
   return items;
 }
 
+// The file names in list order, so one comparison covers which files are left and how they are
+// ordered.
+std::vector<std::string> fileNames(const std::vector<AlbumMediaItem>& items) {
+  std::vector<std::string> names;
+  for (const AlbumMediaItem& item : items) {
+    names.push_back(item.fileName);
+  }
+  return names;
+}
+
 // The single edit or page change made after the list is built; none checks what construction alone
 // does.
-enum class Step { none, removeShown, removeFirst, removeLast, pageNext, pageSame };
+enum class Step { none, removeShown, removeFirst, removeLast, pageNext, pagePrevious, pageSame };
 
 // One row: how the list is built, the step taken, and then the answer, index, shown file and
-// counted views expected afterwards. When counted is false the list gets no sink at all.
+// counted views expected afterwards. When counted is false the list gets no sink at all. The files
+// left and the answer to a page change follow from the row, so they have no column.
 struct Case {
   const char* name;
   int count;
@@ -64,28 +75,43 @@
   // The sink is passed by pointer and declared earlier, so it outlives the list.
   MediaViewerItemList list(itemsNamed(c.count), c.initialIndex, c.counted ? &views : nullptr);
   auto removal = MediaViewerItemList::Removal::none;
+  // The file a removal is aimed at, read before the list changes.
+  std::string target;
   switch (c.step) {
     case Step::none:
       break;
     case Step::removeShown:
+      target = list.current().fileName;
       removal = list.removeItem(list.current());
       break;
     case Step::removeFirst:
+      target = list.items().front().fileName;
       removal = list.removeItem(list.items().front());
       break;
     case Step::removeLast:
+      target = list.items().back().fileName;
       removal = list.removeItem(list.items().back());
       break;
     case Step::pageNext:
       // Counts from the list's own index, not from the one passed in: a list opened at -1 stands
       // at 0 by now and moves to 1.
-      list.showIndex(list.currentIndex() + 1);
+      EXPECT_TRUE(list.showIndex(list.currentIndex() + 1));
+      break;
+    case Step::pagePrevious:
+      EXPECT_TRUE(list.showIndex(list.currentIndex() - 1));
       break;
     case Step::pageSame:
-      list.showIndex(list.currentIndex());
+      EXPECT_FALSE(list.showIndex(list.currentIndex()));
       break;
   }
   EXPECT_EQ(removal, c.removal);
+  // A removed file is gone and the others keep their order. Any other answer, lastItem included,
+  // leaves the files as they were built.
+  std::vector<std::string> filesLeft = fileNames(itemsNamed(c.count));
+  if (c.removal == MediaViewerItemList::Removal::removed) {
+    std::erase(filesLeft, target);
+  }
+  EXPECT_EQ(fileNames(list.items()), filesLeft);
   EXPECT_EQ(list.currentIndex(), c.indexAfter);
   // Reading the current item is valid after each of these steps. Even when the only item is
   // removed, the answer is lastItem and the list still shows 1.jpg at index 0.
@@ -97,7 +123,9 @@
 // shown. Removing an item before the shown one moves the index from 2 to 1, yet 3.jpg stays on
 // screen and is not counted again. An initial index outside the list is clamped without counting a
 // view: 7 becomes 2 in a list of three, and -1 becomes 0, so only the following page change counts
-// 2.jpg.
+// 2.jpg. Removing the shown first item leaves the index at 0, where 2.jpg takes its place and is
+// counted. Paging back counts a view just as paging on does. Without a sink the index and the
+// files change in the same way, and no view is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaViewerItemListTable,
     ::testing::Values(
@@ -119,6 +147,15 @@
              3,
              "4.jpg",
              {"trip::5.jpg", "trip::4.jpg"}},
+        Case{"FirstOfThreeDeletedWhileShown",
+             3,
+             0,
+             true,
+             Step::removeShown,
+             MediaViewerItemList::Removal::removed,
+             0,
+             "2.jpg",
+             {"trip::1.jpg", "trip::2.jpg"}},
         Case{"ItemBeforeTheShownOneDeleted",
              5,
              2,
@@ -146,6 +183,15 @@
              1,
              "2.jpg",
              {"trip::1.jpg", "trip::2.jpg"}},
+        Case{"APageBackCountsOneView",
+             3,
+             2,
+             true,
+             Step::pagePrevious,
+             MediaViewerItemList::Removal::none,
+             1,
+             "2.jpg",
+             {"trip::3.jpg", "trip::2.jpg"}},
         Case{"TheSamePageCountsNothingMore",
              3,
              1,
@@ -157,6 +203,24 @@
              {"trip::2.jpg"}},
         Case{
             "AnOutsideItemIsNeverCounted", 1, 0, false, Step::none, MediaViewerItemList::Removal::none, 0, "1.jpg", {}},
+        Case{"APageChangeWithoutASink",
+             3,
+             0,
+             false,
+             Step::pageNext,
+             MediaViewerItemList::Removal::none,
+             1,
+             "2.jpg",
+             {}},
+        Case{"TheShownItemDeletedWithoutASink",
+             3,
+             2,
+             false,
+             Step::removeShown,
+             MediaViewerItemList::Removal::removed,
+             1,
+             "2.jpg",
+             {}},
         Case{"AnIndexOutsideTheListCountsNothing",
              3,
              7,
@@ -192,6 +256,47 @@
   EXPECT_FALSE(list.replaceItem(stranger));
   EXPECT_EQ(list.removeItem(stranger), MediaViewerItemList::Removal::none);
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(fileNames(list.items()), fileNames(itemsNamed(3)));
+}
+
+// The index of an id is its place in the list as it stands now: items behind a removed one move up
+// by one, and those before it stay.
+TEST(MediaViewerItemList, FindsItemsWhereARemovalLeavesThem) {
+  MediaViewerItemList list(itemsNamed(4), 0, nullptr);
+  EXPECT_EQ(list.indexOf("trip::3.jpg"), 2);
+  EXPECT_EQ(list.removeItem(list.items()[1]), MediaViewerItemList::Removal::removed);
+  EXPECT_EQ(list.indexOf("trip::1.jpg"), 0);
+  EXPECT_EQ(list.indexOf("trip::3.jpg"), 1);
+  EXPECT_EQ(list.indexOf("trip::4.jpg"), 2);
+}
+
+// One list taken through several steps, each starting from what the one before it left. An item
+// shown again is counted again, while replacing an item or removing one that is not shown counts
+// nothing.
+TEST(MediaViewerItemList, CountsViewsAcrossPageChangesAndEdits) {
+  RecordedViews views;
+  MediaViewerItemList list(itemsNamed(4), 1, &views);
+  EXPECT_TRUE(list.showIndex(2));
+  EXPECT_TRUE(list.showIndex(1));
+  EXPECT_EQ(views.ids, (std::vector<std::string>{"trip::2.jpg", "trip::3.jpg", "trip::2.jpg"}));
+  AlbumMediaItem changed = list.current();
+  changed.isFavorite = true;
+  EXPECT_TRUE(list.replaceItem(changed));
+  EXPECT_TRUE(list.current().isFavorite);
+  // 1.jpg goes and 2.jpg stays on screen, now at index 0, so settling there is no page change.
+  EXPECT_EQ(list.removeItem(list.items().front()), MediaViewerItemList::Removal::removed);
+  EXPECT_FALSE(list.showIndex(0));
+  EXPECT_EQ(views.ids.size(), 3u);
+  EXPECT_TRUE(list.showIndex(1));
+  EXPECT_EQ(list.current().fileName, "3.jpg");
+  // Without 4.jpg the shown 3.jpg is the last item, so removing it brings 2.jpg back.
+  EXPECT_EQ(list.removeItem(list.items().back()), MediaViewerItemList::Removal::removed);
+  EXPECT_EQ(list.removeItem(list.current()), MediaViewerItemList::Removal::removed);
+  EXPECT_EQ(list.current().fileName, "2.jpg");
+  EXPECT_EQ(list.removeItem(list.current()), MediaViewerItemList::Removal::lastItem);
+  EXPECT_EQ(views.ids, (std::vector<std::string>{"trip::2.jpg", "trip::3.jpg", "trip::2.jpg", "trip::3.jpg",
+                                                 "trip::2.jpg"}));
 }
 
 TEST(MediaViewerRouteResult, IsACopyThatLaterEditsCannotReach) {
